The tests for `SecretText` do not check that a password held as a `QString` is really zeroed. After a wipe they check that the wiped string is empty or that the original kept its text, so a wipe that merely dropped the buffer would pass. Have the tests confirm that no readable text stays in the freed memory after a wiped copy, after the last receiver wipes a handed-out value, and after the place is replaced, cleared or destroyed. Also check that `wipeBytes` zeroes the given range and leaves the bytes around it alone.

`SecretText` exists so that a password does not outlive its use in memory, and its header makes two kinds of promise about that. One is about sharing: a holder that still needs the text keeps it. The other is about zeroing: the last holder's characters are overwritten before the buffer goes. The `QString` checks I am looking at test the first promise well and the second hardly at all.

In `copySharesNothing`, the copy is wiped and then `text` is compared with `before`. That proves the original is untouched, but says nothing about what happened to the buffer of the copy. In `onePlaceHandsOutItsBuffer`, the last receiver wipes `inUse` and the test asks only for `inUse.isEmpty()`. If `wipe` did nothing but assign an empty `QString`, both checks would still pass.

The means to look further is nearly there. `freedCopiesInThreadCache` takes back blocks that the heap has just been given, seven of each size from 24 to 1032 bytes, and counts those that still contain a needle. Its needle is a `QByteArray`, though, and a `QString` stores UTF-16. For "Pa55-w0rd" the UTF-8 needle is 9 bytes, while the string's buffer holds the same text as 18 bytes with a zero byte in each unit. Searching for the 9 bytes would never match that buffer, wiped or not.

So I let the search work on a pointer and a byte count, and put two thin overloads on top: one for `QByteArray`, which keeps its present meaning, and one for `QString`, which passes the characters as they lie in memory, `size() * sizeof(QChar)` bytes. Calls that pass a `QByteArray` need no change. A second search function with its own loop would duplicate the block sizes, and the two could drift apart.

An alternative is to keep the raw pointer of the string and read through it after the wipe. That reads freed memory, which is undefined behaviour, and a memory checker would rightly complain. Asking the heap for the block again gives the test a block that it owns, which is how the search works already.

The empty text needs care. `memmem` with a needle of length zero succeeds in any block, so the "empty" row of `copySharesNothing` would count every block as a copy. The search therefore returns 0 for a zero-length needle. This is the right answer for a secret with no characters, and it spares each test a condition of its own.

The order of steps matters too. The heap keeps only a limited number of freed blocks of each size in the thread's cache, and the search frees seven of each size when it is done, which probably fills that cache. A buffer allocated before the search and freed after it could then go elsewhere, and a later search would miss it. For this reason each test searches once before the buffer under test is allocated. The allocation takes a block out of the cache, and so leaves room for the buffer to come back.

That first search has a second use: it must find 0, so a copy left by earlier work cannot be blamed on the step under test. It also means that each row of the new test needs a text of its own, because a row that deliberately leaves a copy behind would upset a later row with the same text.

In `copySharesNothing` I take the count directly after `SecretText::wipe(copy)` and compare it after the check on `text`. Depending on the Qt version, `QCOMPARE` may allocate strings for its message even when it succeeds, and such an allocation could reuse and overwrite the freed block. With "Pa55-w0rd", the present test passes whether or not those 18 bytes remain in the freed block. With the new check, a block that still holds them makes `left` 1 and the test fails.

The place itself needs a test for each way it lets go of its text, since the header promises wiping on replacement, on clearing and on destruction. I drive these with an enum column, registered through `Q_ENUM` so that Qt Test can store it. Holding the place in a `std::unique_ptr` lets `reset()` stand for destruction, while the other cases use the same object and the same final search.

Replacement has a trap. If the new value needed a buffer of the same size, it could land in the block just freed and overwrite the old text, hiding a missing wipe. The replacement is therefore the single character "n", whose buffer is much smaller than that of "Pa55-w0rd-21". A row with 200 characters, 400 bytes of UTF-16, exercises a much larger block that is still below the search's upper bound of 1032 bytes, and a non-Latin row covers characters outside Latin-1.

A search that expects 0 is only worth something if it can also find a copy. One row therefore has a receiver take `value()`, lets the place clear, and then drops the string without wiping it. The header says that a shared buffer is only let go of and that its last holder wipes it, so the text must still be in the freed block and the test expects `left > 0`. If the heap ever behaved differently, this row would fail instead of the others passing for no reason.

`wipeBytes` can be tested without the heap at all. I fill a 16-byte block with 'x', build the expected block by replacing the range with zero bytes, and compare the whole block. For offset 5 and size 6, bytes 5 to 10 must be zero, while bytes 0 to 4 and 11 to 15 must still be 'x'. The other rows are the whole block, the last byte alone, and a size of 0, which must change nothing.

No existing check is dropped or loosened. The description above the class also has to mention zeroing, since the tests now pin that down for `QString` as well. What the new rows expect comes from the header's own promises, so they should pass with the class as it is, and they would fail if a later change let go of a buffer without clearing it first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,15 +18,17 @@
 
 // How many of the small blocks this thread freed last still hold `needle`: the heap hands them
 // out again first (seven of each size up to about a kilobyte), unwritten past their first bytes.
-int freedCopiesInThreadCache(const QByteArray &needle)
-{
+int freedCopiesInThreadCache(const void *needle, std::size_t needleSize)
+{
+    if (needleSize == 0)
+        return 0; // memmem() would find an empty text in every block
     constexpr int perSize = 7;
     int found = 0;
     for (std::size_t size = 24; size <= 1032; size += 16) {
         void *blocks[perSize];
         for (void *&block : blocks) {
             block = std::malloc(size);
-            if (block && memmem(block, size, needle.constData(), std::size_t(needle.size())))
+            if (block && memmem(block, size, needle, needleSize))
                 ++found;
         }
         for (void *block : blocks)
@@ -34,14 +37,33 @@
     return found;
 }
 
+int freedCopiesInThreadCache(const QByteArray &bytes)
+{
+    return freedCopiesInThreadCache(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text as a QString's buffer holds it, in UTF-16. Search once before the buffer under test
+// is allocated: the search leaves the thread's cache full, and only a block taken out of it
+// afterwards is sure to find room there again when it is freed.
+int freedCopiesInThreadCache(const QString &text)
+{
+    return freedCopiesInThreadCache(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+}
+
 } // namespace
 
 // What every holder of a password relies on: wiping only ever writes into a buffer nobody else
 // holds, so a holder that still needs the text keeps it; the one place hands out the text it
-// holds without a copy; a copy shares nothing.
+// holds without a copy; a copy shares nothing. A buffer wiped by its last holder, or let go by
+// the place as its last holder, goes back to the heap zeroed.
 class tst_SecretText : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the text kept in the one place comes to its end.
+    enum class Ending { Replaced, Cleared, Destroyed, ReceiverLetsGo };
+    Q_ENUM(Ending)
 
 private slots:
     void wipeLeavesOtherHoldersTheirText_data();
@@ -49,6 +71,10 @@
     void copySharesNothing_data();
     void copySharesNothing();
     void onePlaceHandsOutItsBuffer();
+    void placeLeavesNoCopy_data();
+    void placeLeavesNoCopy();
+    void wipeBytesStaysInItsRange_data();
+    void wipeBytesStaysInItsRange();
     void conversionLeavesNoCopy_data();
     void conversionLeavesNoCopy();
     void coreDumpsOff();
@@ -99,6 +125,7 @@
 void tst_SecretText::copySharesNothing()
 {
     QFETCH(QString, text);
+    QCOMPARE(freedCopiesInThreadCache(text), 0);
     QString copy = SecretText::copy(text);
     QCOMPARE(copy, text);
     if (!text.isEmpty()) {
@@ -108,12 +135,17 @@
     // Wiping the copy leaves the original as it was.
     const QString before(text.constData(), text.size());
     SecretText::wipe(copy);
+    // Counted at once: a later allocation could overwrite the freed buffer.
+    const int left = freedCopiesInThreadCache(text);
     QCOMPARE(text, before);
+    // The copy's own buffer was zeroed before the heap got it back.
+    QCOMPARE(left, 0);
 }
 
 void tst_SecretText::onePlaceHandsOutItsBuffer()
 {
     const QString typed = QString::fromLatin1("typed-secret");
+    QCOMPARE(freedCopiesInThreadCache(typed), 0);
     SecretText place;
     QVERIFY(place.isEmpty());
     place.set(typed);
@@ -132,6 +164,81 @@
     QCOMPARE(inUse, typed);
     SecretText::wipe(inUse);
     QVERIFY(inUse.isEmpty());
+    // The receiver was the last holder of the place's buffer, so its wipe zeroed it.
+    QCOMPARE(freedCopiesInThreadCache(typed), 0);
+}
+
+void tst_SecretText::placeLeavesNoCopy_data()
+{
+    // A text of its own for each row: the last one leaves its text in the heap.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("replaced") << QString::fromLatin1("Pa55-w0rd-21") << Ending::Replaced;
+    QTest::newRow("cleared") << QString::fromLatin1("Pa55-w0rd-22") << Ending::Cleared;
+    QTest::newRow("cleared, a long text") << QString(200, QLatin1Char('p')) << Ending::Cleared;
+    QTest::newRow("destroyed, non-Latin")
+        << QString::fromUtf16(u"Gr\u00fc\u00dfe-\u20ac-23") << Ending::Destroyed;
+    QTest::newRow("let go unwiped by its receiver, which the search finds")
+        << QString::fromLatin1("Pa55-w0rd-24") << Ending::ReceiverLetsGo;
+}
+
+// However the place lets go of its text, the buffer is zeroed first, unless a receiver still
+// holds it: then zeroing it is up to the receiver.
+void tst_SecretText::placeLeavesNoCopy()
+{
+    QFETCH(QString, text);
+    QFETCH(Ending, ending);
+    QCOMPARE(freedCopiesInThreadCache(text), 0);
+
+    auto place = std::make_unique<SecretText>();
+    place->set(text);
+    QString receiver;
+    switch (ending) {
+    case Ending::Replaced:
+        // Much shorter: its buffer is of another size and cannot overwrite the one let go.
+        place->set(QString::fromLatin1("n"));
+        break;
+    case Ending::Cleared:
+        place->clear();
+        break;
+    case Ending::Destroyed:
+        place.reset();
+        break;
+    case Ending::ReceiverLetsGo:
+        receiver = place->value();
+        place->clear();
+        receiver = QString();
+        break;
+    }
+    const int left = freedCopiesInThreadCache(text);
+    if (ending == Ending::ReceiverLetsGo)
+        QVERIFY(left > 0);
+    else
+        QCOMPARE(left, 0);
+}
+
+void tst_SecretText::wipeBytesStaysInItsRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("the whole block") << 0 << 16;
+    QTest::newRow("the middle") << 5 << 6;
+    QTest::newRow("the last byte") << 15 << 1;
+    QTest::newRow("nothing") << 4 << 0;
+}
+
+void tst_SecretText::wipeBytesStaysInItsRange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QByteArray block(16, 'x');
+    QByteArray expected = block;
+    expected.replace(offset, size, QByteArray(size, '\0'));
+
+    SecretText::wipeBytes(block.data() + offset, std::size_t(size));
+    QCOMPARE(block, expected);
 }
 
 void tst_SecretText::coreDumpsOff()
